When someone mistypes a long option, such as "--hlep" for "--help", the message only says that the option is unknown and repeats what was typed. The person must compare the line with the help to find a mistake of one letter. The message should also offer the known option, in Portuguese, when the typed name has one letter missing, extra, wrong or swapped with its neighbour, and just one known name fits. Single-dash options, typed names shorter than three letters, and names that fit no option or several keep today's message. The option is still refused.

When an option is not recognised, firstProblem returns a CommandLineProblem built from a kind and the text in `written`. At that point it still has the whole `options` list in hand, so it knows which names would have been accepted. None of that knowledge reaches the message, because problemText has only `argument` to work with and answers with "opção desconhecida" and the quoted option. The person is told that the option is wrong, but not how close it is to a right one.

The suggestion therefore has to be worked out in firstProblem and carried inside the problem. CommandLineProblem already has a `value` string, and the UnknownOption message does not use it, so I can store the suggested option there without touching the struct. An empty `value` means that there is nothing to offer. Passing the option list to problemText would be the alternative, but it would change a signature that the simulator and the tests call, and the template usageProblemText also calls it with one argument.

For closeness I want a strict rule rather than a general distance with a threshold. One slip means a letter missing, extra, wrong, or swapped with its neighbour, which covers ordinary typing mistakes. Both strings can be compared by skipping their common beginning and then looking at what remains. The remainders must be equal after dropping the first letter of one or both, or after exchanging the first two letters of one. This needs no distance table, and an unrelated word such as "--bogus" gets no suggestion from "--help".

A wrong suggestion is worse than none, so two cases stay silent. If a second name is also one slip away, there is no good reason to prefer either, and the result is empty. If the typed name has fewer than three letters, one slip can leave at most two letters in common, which is too little to guess from. That second rule also leaves "--h" with its present message. The existing condition refuses it for its number of dashes, not for its spelling, and I do not want to mix the two matters.

I limit this to the long form. With a single dash, the problem may be UnexpectedArgument when the program refuses words, and that message is about a stray word, so a suggestion does not belong there. The long form always gives UnknownOption in this branch, because the conditional picks UnexpectedArgument only when `longForm` is false. Filling `value` under `longForm` therefore never affects another kind of problem.

Take "--hlep" in a program whose table includes helpOption(), which has the names "h" and "help". Today the message is: opção desconhecida: "--hlep". Under the new rule the common beginning is "h", the remainders are "lep" and "elp", and exchanging the first two letters makes them equal. The message becomes: opção desconhecida: "--hlep" (talvez --help). For "--bogus" in the same program neither name is one slip away, so `value` stays empty and the text is the same as now.

The suggestion goes in parentheses at the end, as the range does in the NotAWholeNumber message. The simulator appends a hint of its own after problemText, and a parenthesis without a question mark should read well before it. I use the `arg` overload that takes both strings at once, because a typed option may itself contain something like "%2", and two chained calls would then replace the wrong marker. The comments on what a problem carries and on what each message contains also need to mention the suggestion.

The tests should pin one example of each kind of slip, a name that is close to two options, an unrelated name, and a name shorter than three letters. They should also check that a single-dash option keeps its text both with words taken and with words refused. The test program compares whole message strings, so these cases fit its present form. An existing expectation would change only if it holds a long option that is one slip from a single known name, which still has to be checked there.

@@ -2,7 +2,8 @@
  * Checks a command line against the option list before Qt's parser reads it, so the first problem
  * as written can be reported in Portuguese. Only a line that passes, or one that reaches the help
  * option, is handed to QCommandLineParser. Each problem carries the argument as typed, and
- * problemText turns it into a message.
+ * problemText turns it into a message. An unknown long option that is one slip away from a single
+ * known name also carries that name, for the message to offer.
  */
 #include "process/command_line.h"
 
@@ -22,6 +23,43 @@
             return &option;
     }
     return nullptr;
+}
+
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra, wrong, or swapped
+// with its neighbour.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype same = 0;
+    while (same < shorter && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    if (typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1))
+        return true;
+    return typedRest.size() >= 2 && nameRest.size() >= 2 && typedRest.at(0) == nameRest.at(1)
+        && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The long option probably meant by the unknown name `typed`, with its dashes. Empty when no name
+// is one slip away, or more than one is.
+QString likelyMeant(const QList<QCommandLineOption> &options, const QString &typed)
+{
+    // One slip in so short a name leaves too little in common to guess from.
+    if (typed.size() < 3)
+        return {};
+    QString meant;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (!oneSlipApart(typed, name))
+                continue;
+            if (!meant.isEmpty())
+                return {};
+            meant = QStringLiteral("--") + name;
+        }
+    }
+    return meant;
 }
 
 CommandLineProblem problem(CommandLineProblem::Kind kind, const QString &argument)
@@ -62,7 +100,11 @@
         // "--h" is refused even when an option by that name exists.
         if (!option || (name.size() == 1) == longForm) {
             // A program without words has always called "-x" one.
-            return problem(wordsRefused && !longForm ? Kind::UnexpectedArgument : Kind::UnknownOption, written);
+            CommandLineProblem unknown =
+                problem(wordsRefused && !longForm ? Kind::UnexpectedArgument : Kind::UnknownOption, written);
+            if (longForm)
+                unknown.value = likelyMeant(options, name);
+            return unknown;
         }
         // Returning at the help option leaves every later argument unchecked.
         if (option->names().contains(QStringLiteral("help")))
@@ -99,12 +141,14 @@
 }
 
 // Each message quotes the argument as written, and NotAWholeNumber also gives the value and the
-// allowed range. The empty result after the switch is reached only for a kind outside the
-// enumeration.
+// allowed range. UnknownOption offers the option in `value`, if there is one. The empty result
+// after the switch is reached only for a kind outside the enumeration.
 QString problemText(const CommandLineProblem &problem)
 {
     switch (problem.kind) {
     case CommandLineProblem::Kind::UnknownOption:
+        if (!problem.value.isEmpty())
+            return QStringLiteral("opção desconhecida: \"%1\" (talvez %2)").arg(problem.argument, problem.value);
         return QStringLiteral("opção desconhecida: \"%1\"").arg(problem.argument);
     case CommandLineProblem::Kind::MissingValue:
         return QStringLiteral("a opção %1 precisa de um valor").arg(problem.argument);
